The window tests do not check that a recent search comes back with the settings it was made with. Both searches in the restart test use the default kind, mode and count, so a program that forgot those three values would still pass. Please cover two cases. In the first, a search with non-default kind, mode and count is repeated after a restart. In the second, an older row with default settings is run while the main window is set to something else. Users who repeat a search expect the same routes, so this needs pinning down. Existing checks should stay as strict as they are.

The restart test compares the rows of `forms.RecentSearches->List1` with two texts, and both end in 最短路 単一路 1. These are the default settings. The test then presses Enter and expects the same routes as before. A freshly started main window probably holds the same defaults, because the searches made in the first program get them without anyone choosing them. The stored settings and the settings already in force are therefore equal, and the test cannot tell which of the two the repeated search used.

`RouteSearchWindow::Restore` is documented to put a recent search's names and settings back and then search. `SearchClick` is documented to take the kind, mode and route count from the main window. Restoring a row therefore has to change the main window's options, and that is the step I want to pin down. A fault there would give plausible routes of the wrong kind, which is harder for a user to notice than an empty list.

Take the row 新宿御苑 → 東京 (みやこ地下鉄 丸ノ内線) stored with `FewestTransfers`, `WeakMultiple` and 3. If the restore dropped the settings, the search would run with whatever the main window holds, for example `Shortest`, `Single` and 1. With the present rows, 最短路 単一路 1 stored and 最短路 単一路 1 in force, such a fault leaves every check green. With the new case, `ChosenKind()` would return `Shortest` where `FewestTransfers` is expected, and the test would fail.

The first case makes that search through the window in one program and lets the program end. It then reads the stored list with `ReadRecentSearches` and expects exactly that one entry. This separates two possible faults: the settings may be lost when the search is kept, or they may be lost when the row is run. In the second program I set the main window to `Shortest`, `Single` and 1 explicitly before running row 0. That way the case does not depend on what a restarted program happens to begin with.

The second case goes the other way. The main window is set to the weak settings, and the row to run is an older one, 新宿 → 原宿, stored with `Shortest`, `Single` and 1. This catches a restore that only ever switches options away from the defaults, or that takes the settings from the newest entry instead of the chosen one. Row 0 holds a weak search in the opposite direction, so using the wrong entry shows up in the kind and the mode. For this case I write the list with `WriteRecentSearches`, since how the entries came to be stored does not matter here.

For the expected routes I keep to `CliFoundRoutes`, as the other tests do, instead of writing route texts by hand. It already takes the settings as a vector of arguments, and the test of the main window's settings passes --kind fewest-transfers, --mode weak and --count 3. The new restart case needs the same six arguments, so I give them one home and let both tests use it. The command line that the existing test builds stays the same. The older row needs no arguments, because the default for `settings` is an empty vector and that row uses the default settings.

I considered changing the two searches of the restart test to other settings. That would alter its row texts, and I do not want to guess how the list words the other kinds and modes. It would also mix a test of keys and order with a test of settings. Separate cases keep each failure easy to read. A short comment in the restart test says that its rows hold the default settings and that other settings have their own tests, so nobody takes it for full coverage.

The new cases call `RunRow` directly, since the restart test already covers Ctrl+H and Enter. I do not check the main window's count box, because I would have to assume how it formats the number. The count is still covered in the first case: the stored entry must hold 3, and the copied routes must equal what the command line gives for --count 3. The sentence at the top of the file should also mention the settings, as it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The route search window driven by keys alone, checked against sorvela-cli; swapping the ends;
-// the recent searches across a restart.
+// the recent searches across a restart, and the kind, mode and count they put back.
 #include "ui/windows/route_search_window.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
   dir.WriteCp932("NUVA.LND", "新宿御苑," + op + "," + line + "," + kLongStation + ",/\r\n");
 }
 
+// SearchKind::FewestTransfers, RouteMode::WeakMultiple and 3 as sorvela-cli route takes them; each
+// differs from its default.
+std::vector<std::string> WeakSettings() {
+  return {"--kind", "fewest-transfers", "--mode", "weak", "--count", "3"};
+}
+
 // The found-routes part of what sorvela-cli route prints for the same texts and settings.
 std::string CliFoundRoutes(const TempDir& dir, const std::string& from, const std::string& to,
                            const std::vector<std::string>& settings = {}) {
@@ -190,7 +196,7 @@
   EXPECT_EQ(forms.Form6->List1->ListCount() > 1, true);
   EXPECT_EQ(CopiedRoutes(forms),
             CliFoundRoutes(set, "新宿御苑", "東京 (みやこ地下鉄 丸ノ内線)",
-                           {"--kind", "fewest-transfers", "--mode", "weak", "--count", "3"}));
+                           WeakSettings()));
 }
 
 TEST_F(RouteSearchWindowTest, ANameOfNoOnePlaceIsSaidAndNothingIsSearched) {
@@ -271,7 +277,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(started.main));
   Key(Qt::Key_H, Qt::ControlModifier);
   ASSERT_TRUE(forms.RecentSearches.IsLoaded());
-  // Newest first, so the row that Enter runs is the search whose routes are in last.
+  // Newest first, so the row that Enter runs is the search whose routes are in last. Both have the
+  // default settings; other settings have their own tests below.
   EXPECT_EQ(forms.RecentSearches->List1->Rows(),
             (std::vector<std::string>{"新宿御苑 → 原宿  最短路 単一路 1",
                                       "原宿 → 東京 (みやこ地下鉄 丸ノ内線)  最短路 単一路 1"}));
@@ -282,6 +289,46 @@
   EXPECT_EQ(forms.RouteSearch->Combo1->Text(), "新宿御苑");
   // The boxes offer the names searched.
   EXPECT_EQ(forms.RouteSearch->Combo1->count(), 3);
+}
+
+TEST_F(RouteSearchWindowTest, ARestartKeepsTheKindModeAndCountOfASearch) {
+  const RecentSearch weak = {"新宿御苑", "東京 (みやこ地下鉄 丸ノ内線)",
+                             SearchKind::FewestTransfers, RouteMode::WeakMultiple, 3};
+  {
+    StartedProgram started(set.path());
+    started.main->ApplySettings(weak.kind, weak.mode, weak.count);
+    OpenRouteSearch(started.forms);
+    RouteSearchWindow& window = *started.forms.RouteSearch.Loaded();
+    window.Combo1->SetText(weak.origin);
+    window.Combo2->SetText(weak.destination);
+    window.SearchClick();
+  }
+  EXPECT_EQ(ReadRecentSearches(), std::vector<RecentSearch>{weak});
+  StartedProgram started(set.path());
+  Forms& forms = started.forms;
+  // Makes sure the main window does not already hold what the row has to put back.
+  started.main->ApplySettings(SearchKind::Shortest, RouteMode::Single, 1);
+  OpenRecentSearches(forms);
+  forms.RecentSearches->RunRow(0);
+  ASSERT_TRUE(forms.Form6.IsLoaded());
+  EXPECT_EQ(started.main->ChosenKind(), weak.kind);
+  EXPECT_EQ(started.main->ChosenMode(), weak.mode);
+  EXPECT_EQ(CopiedRoutes(forms),
+            CliFoundRoutes(set, weak.origin, weak.destination, WeakSettings()));
+}
+
+TEST_F(RouteSearchWindowTest, AnOlderRowReplacesTheMainWindowsSettingsWithItsOwn) {
+  WriteRecentSearches({{"原宿", "新宿", SearchKind::FewestTransfers, RouteMode::WeakMultiple, 3},
+                       {"新宿", "原宿", SearchKind::Shortest, RouteMode::Single, 1}});
+  StartedProgram started(set.path());
+  Forms& forms = started.forms;
+  started.main->ApplySettings(SearchKind::FewestTransfers, RouteMode::WeakMultiple, 3);
+  OpenRecentSearches(forms);
+  forms.RecentSearches->RunRow(1);
+  ASSERT_TRUE(forms.Form6.IsLoaded());
+  EXPECT_EQ(started.main->ChosenKind(), SearchKind::Shortest);
+  EXPECT_EQ(started.main->ChosenMode(), RouteMode::Single);
+  EXPECT_EQ(CopiedRoutes(forms), CliFoundRoutes(set, "新宿", "原宿"));
 }
 
 TEST_F(RouteSearchWindowTest, AnEntryTheLoadedSetLacksIsShownAsSuchAndNotRun) {
